The FIFO checks in the POSIX folder-scan tests cannot report the fault they exist for. If the scan or the fingerprint read ever waited for a writer on a FIFO, the call would never return. The five-second check after the scan would not be reached, and the fingerprint test has no time check at all, so the run would just hang. A wait on the FIFO should show up as an ordinary test failure, and the run should carry on. The detection itself needs a test, and the scan should also be checked with a FIFO inside a subfolder.

The two FIFO tests are there to prove that the scan and the fingerprint read never wait on a FIFO. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing. No process ever does that in these tests, so a mistake here would mean an endless wait, not a slow call.

That makes the present time check ineffective. The scan test takes `started`, calls `scan_error(f)`, and only then compares the elapsed time with `std::chrono::seconds(5)`. `EXPECT_LT` is evaluated after the call has returned, so it can catch a scan that is slow but finishes, and not one that waits for a writer. The comment above it claims the second case, which is the one that matters.

The fingerprint test is weaker still. It replaces a regular file with a FIFO at the same path, calls `fingerprint_file` directly, and looks at the error text. There is no time check at all, so a regression would stop the program at that call without any message about which expectation was broken.

Take a concrete case: suppose the scan opened `f / "pipe"` with a plain blocking open. Under the present lines `scan_error` never returns, neither expectation runs, and the only symptom is a test program that has to be killed from outside. What I want is that after five seconds the test records that the call waited, the call is allowed to finish, and the remaining tests still run.

To get there the call has to run on a thread other than the one that watches it. I use `std::async` with `std::launch::async` and wait on the future with a limit. The scan is meant to run on worker threads in the program anyway, so calling it from a second thread is normal use. The launch policy is stated explicitly because a deferred call would only start in `get()`, on the watching thread, and we would be back where we started.

Noticing the wait is only half of it. A future from `std::async` blocks in its destructor until the call ends, so giving up after five seconds would simply move the hang. A detached thread would avoid that, but it would keep using paths and references that belong to a finished test. The blocked reader therefore has to be released, and the FIFO offers a direct way: opening it for writing wakes a reader stuck in open, and closing that descriptor again gives the reader end of file.

The open for writing needs O_NONBLOCK, because without it the watcher could itself wait for a reader. With the flag and no reader present, the open fails at once, and the helper just tries again. It repeats this every 10 milliseconds until the call is done, since code that opens the FIFO more than once could block more than once. I considered an alarm signal or a forked child as well, but a signal would end the whole test program, and a child would need its own way of sending the result back. Both are heavier than one thread and one open.

The helper returns the call's own value together with a `waited` flag, so the existing expectations keep their strength. In the passing case the scan of a folder holding `pipe` gives `waited` false and the usual refusal text with the full path of `pipe` in it. In the blocking case `waited` is true once the five-second limit has passed, and the refusal text is still compared afterwards. For the fingerprint call the value is the `Result` itself, so the check for a failure and the check on its `无法读取待删除文件 ` prefix both stay as they are.

The limit stays at five seconds for the real calls. They should finish in a tiny fraction of that, and a smaller number would only invite false failures on a loaded machine. A passing run does not pay for it, because `wait_for` returns as soon as the result is ready. The limit is a parameter only so that a test which waits on purpose can use a short one.

That test on purpose is needed, because a detector that nobody has seen detect anything is easy to get wrong. It does a blocking open of a FIFO and a one-byte read with a limit of 100 milliseconds, and expects `waited` to be true. It also expects the read to return 0, which shows that the reader was released through end of file. A call that returns immediately on the same FIFO must give `waited` false, so the flag is pinned from both sides.

While the scan check is being rewritten, I also run it for a FIFO inside `sub`, next to `keep.txt`, and not only directly under `f`. An item below the first level is reached by descending into a folder, so a wait there is worth ruling out separately. The link case already expects the full path of an item in `sub`, and the FIFO refusal should follow the same form. Each FIFO is removed before the next is made, so each refusal can only name one item.

One limit remains: the release only helps a call that waits on the FIFO it was given. A call stuck on something else would still keep the loop going, exactly as it would block the present tests, and I accept that because these tests are about FIFOs. The new code needs `fcntl.h` for the open flags, `future` for the asynchronous call and `utility` for `std::move`. It also needs thread support when linking, which the test program probably has already, since the program it tests is multi-threaded.

@@ -1,10 +1,12 @@
 // What a POSIX folder may hold that a whole-folder deletion refuses: links
 // (even to places inside), FIFOs, sockets; and a FIFO swapped in never makes
-// the read wait.
+// the read wait. A call that does wait on a FIFO fails its test instead of
+// hanging the run.
 #include "folder_delete/folder_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -34,6 +38,30 @@
     return "文件夹包含链接、重解析点或特殊文件 " + item.string() + "，已拒绝删除。";
 }
 
+// How long a call may take before it counts as waiting on a FIFO.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// What a watched call returned, and whether it was still running at its limit.
+template <typename T>
+struct Watched {
+    T value;
+    bool waited;
+};
+
+// Runs `call` on a thread of its own. One still running after `limit` is taken to wait for a writer
+// of `fifo`, which is then opened for writing and closed again until the call returns. O_NONBLOCK
+// keeps that open from waiting for a reader in its turn.
+template <typename Call>
+auto watch_call(const fs::path& fifo, std::chrono::milliseconds limit, Call call) {
+    auto running = std::async(std::launch::async, std::move(call));
+    const bool waited = running.wait_for(limit) != std::future_status::ready;
+    while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return Watched<decltype(running.get())>{running.get(), waited};
+}
+
 TEST(FolderScanPosix, EveryItemThatIsNoFileOrFolderIsRefused) {
     TempDir dir("tovik-scan");
     const fs::path f = dir / "f";
@@ -46,13 +74,15 @@
     // Each item is removed before the next is made, so every refusal names exactly one item.
     fs::remove(f / "sub" / "inner-link");
 
-    ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer appears, so the five-second bound checks
-    // that the scan refuses the FIFO without waiting on it.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(scan_error(f), refusal(f / "pipe"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    fs::remove(f / "pipe");
+    // Opening a FIFO for reading blocks until a writer appears, so the scan is watched: it must
+    // refuse the FIFO without waiting on it, at the top and inside a subfolder.
+    for (const fs::path& fifo : {f / "pipe", f / "sub" / "pipe"}) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const auto scan = watch_call(fifo, kWaitLimit, [&] { return scan_error(f); });
+        EXPECT_FALSE(scan.waited) << "the scan waited on " << fifo.string();
+        EXPECT_EQ(scan.value, refusal(fifo));
+        fs::remove(fifo);
+    }
 
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -86,6 +116,24 @@
     EXPECT_EQ(scan_error(dir / "root"), "目录层级超过 128 层，无法安全核对，已拒绝删除。");
 }
 
+// The FIFO checks of this file rest on watch_call noticing a wait and ending it.
+TEST(FolderScanPosix, ACallThatWaitsOnAFifoIsNoticedAndReleased) {
+    TempDir dir("tovik-scan");
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto blocking = watch_call(fifo, std::chrono::milliseconds(100), [&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        if (reader < 0) return false;
+        char byte = 0;
+        const bool at_end = ::read(reader, &byte, 1) == 0;
+        ::close(reader);
+        return at_end;
+    });
+    EXPECT_TRUE(blocking.waited);
+    EXPECT_TRUE(blocking.value);
+    EXPECT_FALSE(watch_call(fifo, kWaitLimit, [] { return true; }).waited);
+}
+
 TEST(FolderScanPosix, AFifoInPlaceOfTheSeenFileIsNeverWaitedOn) {
     TempDir dir("tovik-scan");
     test::write_file(dir / "file", "x");
@@ -95,9 +143,11 @@
     ASSERT_TRUE(seen);
     fs::remove(dir / "file");
     ASSERT_EQ(::mkfifo((dir / "file").c_str(), 0600), 0);
-    Result<Fingerprint> got = fingerprint_file((dir / "file").string(), *seen);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().starts_with("无法读取待删除文件 ")) << got.error();
+    const auto got = watch_call(dir / "file", kWaitLimit,
+                                [&] { return fingerprint_file((dir / "file").string(), *seen); });
+    EXPECT_FALSE(got.waited) << "the read waited for a writer";
+    ASSERT_FALSE(got.value);
+    EXPECT_TRUE(got.value.error().starts_with("无法读取待删除文件 ")) << got.value.error();
 }
 
 }  // namespace
